The hover tests check the command hovers and the cell highlights as exact lists, but the trend pictures only through a few single looks. A trend picture other than the one asked about could stay lit after a reset, and the tests would still pass. Please have the hover tests account for all six trend pictures: each one lights only itself, all six can be lit together, and all six go dark on a reset surface, after a restore, a closed message box or a leave, and when the pointer moves from a trend to a command.

The suite treats two kinds of hover strictly and the third loosely. Command hovers and cell highlights are compared as lists, so a second lit look makes a check fail. The trend pictures are asked about one at a time: the reset slot and the slot for a departed pointer both look at Trend_Even_1, and trendHoversLeaveOtherHoversAlone looks at Trend_Red_1 and Trend_Black_1. None of these checks can notice a trend picture that they do not name.

This matters more for trends than for commands, because trend hovers add up. The existing slot moves over trend pictures 2 and 3 and expects both looks to be lit at the end, together with the load hover. Moving on to another trend therefore does not clean up the previous one. The only cleaning comes from a reset, so a reset that misses one picture leaves it lit until some later reset reaches it.

Take the background row of resetSurfacesClearEveryHover as an example. Today it moves to the load command, then to trend picture 1, then to the background, and finally asks whether Trend_Even_1 is dark. Suppose the reset skipped field 4. Today that row passes, because field 4 is never lit and never read. With all six pictures lit first and the whole list read afterwards, the list holds 4 instead of being empty, and the row fails.

I want a trend counterpart to the two list helpers. The obvious form would collect widget names, as the command helper does. The lines I work with only establish the _1 names for Even, Red and Black, and I do not want to guess the rest. The engine's Chrome offers Trend_1(), an array of six hover pictures, and layout::TrendRect takes a field number too. LitTrendHovers therefore returns the lit field numbers from 0 to 5 in ascending order, and a failing comparison can be traced to a field directly.

Reading the engine's state has a cost: it does not prove that the widget follows. For that reason I keep every existing Shown check on Trend_Even_1, Trend_Red_1 and Trend_Black_1 beside the new list checks. The named looks tie the state to what the window shows for three fields, and the list covers all six at the level of the hover state. No check is replaced by a weaker one.

A second small helper, HoverEveryTrend, rests the pointer on the six pictures in turn. The reset slot uses it in place of its single move to trend picture 1, and then expects the list 0, 1, 2, 3, 4, 5 before it moves to the surface. That first comparison is necessary. Without it, an empty list afterwards could simply mean that nothing was ever lit, and the slot would prove nothing about clearing.

In noHoverStaysLitOnceThePointerIsGone I call the same helper but keep the move to trend picture 1 after it. The pointer then rests exactly where it rests today when the window is minimized, the message box opens or the Leave event is sent. If the pointer's position influences any of those three branches, the present conditions are preserved. The new check that no trend is lit stands after the QTRY_VERIFY on the command hovers, which already waits for a reset that may come a little later.

The move from a trend picture to a command has no row at present; the visible starting points are commands and a cell. The engine describes a command's mouse move as a hover reset followed by the command's own hover picture, so a lit trend should go dark there as well. I add one row that starts on field 0 and goes to save, and one that starts on field 5 and goes to close. These are the two outermost pictures, which no hover check touches so far. I place them before the row that starts on a cell, because the comment above the data function probably refers to that one as the last row.

The shared body of commandHoversExcludeEachOther gains a check that no trend is lit, so it also runs for the rows that never touched a trend. For the row from field 0 to save, the command list holds Image_Save2, as for any other move to save, and the trend list must be empty. If the command hover failed to clear trends, the list would hold 0 and the row would fail, while the command comparison alone would still pass.

The remaining gap is the simplest one: nothing states that each picture lights its own hover and no other. I add a slot with six rows, one per field, named less, even, red, black, odd and more after the field order in the layout. It moves to the background first and expects an empty list, because a pointer left where the previous window stood could otherwise have lit something already. For the row odd it then expects exactly the list with 4, no command hover and no cell highlight, and an empty list again once the pointer is back on the background.

That slot also supports the two new command rows. They do not check that their starting trend is lit before moving on, and the slot shows that a move to the centre of field 0 or field 5 does light it. In trendHoversLeaveOtherHoversAlone I add the comparison with 2 and 3, so that a hover which also lit a neighbour, or dropped its partner, would be caught there.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so lists with several numbers need an extra pair of parentheses, while a list with one number does not. QList<int> has a direct comparison in Qt Test, and no new include should be needed because QStringList is already in use. Everything happens in the tests, and the window and the engine keep their behaviour.

@@ -33,6 +33,22 @@
                              "Image_Save2", "Image_Cancel2", "Button_Close_Hover", "Button_Minimize_2"})
         if (Shown(form, name)) shown << QString::fromLatin1(name);
     return shown;
+}
+
+// The trend pictures whose hover look is lit, as field numbers 0 to 5 in ascending order, read from
+// the engine's hover state. Trend hovers add up, so the callers compare the whole list: one that
+// stays lit by mistake shows up whichever field it belongs to.
+QList<int> LitTrendHovers(TForm1& form) {
+    const auto& hovers = form.Engine().Chrome().Trend_1();
+    QList<int> lit;
+    for (int field = 0; field < 6; ++field)
+        if (hovers[static_cast<std::size_t>(field)].Visible) lit << field;
+    return lit;
+}
+
+// Rests the pointer on each of the six trend pictures in turn, which leaves all of them lit.
+void HoverEveryTrend(TForm1& form) {
+    for (int field = 0; field < 6; ++field) MoveTo(form, layout::TrendRect(field).center());
 }
 
 }  // namespace
@@ -88,6 +104,11 @@
             << layout::kImport.center() << layout::kExport.center() << QStringLiteral("Image_Export2");
         QTest::newRow("save, then close")
             << layout::kSave.center() << layout::kClose.center() << QStringLiteral("Button_Close_Hover");
+        // From the two outermost trend pictures: a command's hover clears a trend hover too.
+        QTest::newRow("trend, then save")
+            << layout::TrendRect(0).center() << layout::kSave.center() << QStringLiteral("Image_Save2");
+        QTest::newRow("trend, then close")
+            << layout::TrendRect(5).center() << layout::kClose.center() << QStringLiteral("Button_Close_Hover");
         QTest::newRow("cell, then settings") << layout::CellRect(5).center() << layout::kSettings.center()
                                              << QStringLiteral("Image_Settings2");
     }
@@ -101,6 +122,8 @@
         MoveTo(*form, first);
         MoveTo(*form, second);
         QCOMPARE(ShownCommandHovers(*form), QStringList{hover});
+        // Moving from a trend picture to a command must leave no trend hover behind.
+        QVERIFY(LitTrendHovers(*form).isEmpty());
         // Moving from a cell to a command must leave no cell highlight behind either.
         QVERIFY(ShownCellHighlights(*form).isEmpty());
     }
@@ -113,18 +136,20 @@
         QTest::newRow("stats strip") << QPoint(100, 372);
     }
 
-    // The load hover is lit first and then trend picture 1. The check after the second move shows
-    // that moving onto a trend keeps the command hover lit, so the reset surface has to clear
-    // both.
+    // The load hover is lit first and then all six trend pictures. The checks before the move to
+    // the surface show that moving onto a trend keeps the command hover and the other trends lit,
+    // so the reset surface has to clear all seven.
     void resetSurfacesClearEveryHover() {
         QFETCH(QPoint, surface);
         auto form = ShowWindow();
         QVERIFY(form);
         MoveTo(*form, layout::kLoad.center());
-        MoveTo(*form, layout::TrendRect(1).center());
+        HoverEveryTrend(*form);
         QVERIFY(Shown(*form, "Image_Load2"));
+        QCOMPARE(LitTrendHovers(*form), (QList<int>{0, 1, 2, 3, 4, 5}));
         MoveTo(*form, surface);
         QVERIFY(ShownCommandHovers(*form).isEmpty());
+        QVERIFY(LitTrendHovers(*form).isEmpty());
         // Trend_Even_1 is the look that trend picture 1 shows under the pointer, as the next slot
         // also checks.
         QVERIFY(!Shown(*form, "Trend_Even_1"));
@@ -145,9 +170,12 @@
         auto form = ShowWindow();
         QVERIFY(form);
         MoveTo(*form, layout::kLoad.center());
+        // All six trend pictures are lit, and the pointer comes to rest on trend picture 1.
+        HoverEveryTrend(*form);
         MoveTo(*form, layout::TrendRect(1).center());
         QVERIFY(Shown(*form, "Image_Load2"));
         QVERIFY(Shown(*form, "Trend_Even_1"));
+        QCOMPARE(LitTrendHovers(*form), (QList<int>{0, 1, 2, 3, 4, 5}));
         // QTRY_VERIFY waits until the engine's chrome state follows the window through minimizing
         // and restoring again.
         if (how == QStringLiteral("restore")) {
@@ -170,6 +198,7 @@
         // QTRY_VERIFY retries while events are processed, so the looks may go dark some time after
         // the event.
         QTRY_VERIFY(ShownCommandHovers(*form).isEmpty());
+        QVERIFY(LitTrendHovers(*form).isEmpty());
         QVERIFY(!Shown(*form, "Trend_Even_1"));
     }
 
@@ -184,6 +213,34 @@
         QVERIFY(Shown(*form, "Image_Load2"));
         QVERIFY(Shown(*form, "Trend_Red_1"));
         QVERIFY(Shown(*form, "Trend_Black_1"));
+        // No trend picture that the pointer did not touch is lit with them.
+        QCOMPARE(LitTrendHovers(*form), (QList<int>{2, 3}));
+    }
+
+    // One row for each trend picture, in the order of the fields.
+    void eachTrendPictureLightsOnlyItself_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("less") << 0;
+        QTest::newRow("even") << 1;
+        QTest::newRow("red") << 2;
+        QTest::newRow("black") << 3;
+        QTest::newRow("odd") << 4;
+        QTest::newRow("more") << 5;
+    }
+
+    void eachTrendPictureLightsOnlyItself() {
+        QFETCH(int, field);
+        auto form = ShowWindow();
+        QVERIFY(form);
+        // The pointer may still rest where the last window was, so the slot starts from a reset.
+        MoveTo(*form, Background());
+        QVERIFY(LitTrendHovers(*form).isEmpty());
+        MoveTo(*form, layout::TrendRect(field).center());
+        QCOMPARE(LitTrendHovers(*form), QList<int>{field});
+        QVERIFY(ShownCommandHovers(*form).isEmpty());
+        QVERIFY(ShownCellHighlights(*form).isEmpty());
+        MoveTo(*form, Background());
+        QVERIFY(LitTrendHovers(*form).isEmpty());
     }
 
     void aTrendChoiceTakesOneSideOfAPair() {
